A batch render into a folder takes input files only. When someone passes a folder of takes, it is treated as one file, so every take has to be typed or globbed by hand and its subfolder is lost. With -o, let an input be a folder: render the wav and flac files in it and its subfolders, in a stable order, under the same subfolders of the output folder. Leave out hidden names, linked folders and an output folder lying inside. Refuse a folder that holds no such file, or one given without -o, and mention folders in the usage message. When two different inputs would write one output, name both.

With -o, render builds its job list straight from command.inputPaths. Each string becomes the inputPath of a job, and its stem and extension become the output name. Nothing in that loop asks whether the path is a folder. A folder therefore becomes a single job whose input is the folder itself, and that job probably fails when the file is opened.

Take `-o out takes`, where takes holds a.wav, day2/b.flac and day2/notes.txt. Today the loop sees one input, "takes". Its stem is "takes" and its extension is empty, so the only job reads "takes" and writes "out/takes". What the user means is two jobs, from takes/a.wav to out/a.wav and from takes/day2/b.flac to out/day2/b.flac. The new lines give exactly those two, and notes.txt is left alone.

A shell glob is only a partial way round this. It can list the files, but every output goes directly into the output folder, because the name is built from the stem alone. Two takes called b.flac in different subfolders then map to one output, and the duplicate check refuses the run. The subfolder has to travel with the input, so I want a small BatchInput that holds the path to read and the subfolder to keep. For a file named by itself the subfolder is empty, and its output path comes out as it does now.

The expansion belongs in render and not in parseRender. parseRender works on the argument strings alone, and RenderCommand keeps inputPaths as the user typed them. Reading the disk there would mix usage errors with file errors. It would also need a new field for the subfolder, and the struct is shared with main.cpp. With the expansion in render, the parsed command keeps its shape and parseRender needs only a clearer usage message and comment.

For the walk I considered recursive_directory_iterator together with lexically_relative to recover the subfolder. I prefer a short recursive function over directory_iterator. It hands the subfolder down as it descends, so there is no path arithmetic to get wrong when the user types "takes/" with a trailing slash. It can also sort the names of each folder before using them. Directory order is unspecified, and a batch should list its jobs in the same order each time.

Choosing which files to take needs a rule, because a folder of takes often holds notes or project files as well. I take .wav and .flac in any letter case, which are the two types that the --type message names. Every other file is passed over silently. A file named directly on the command line is not filtered at all, so whatever a user names today still becomes a job.

Hidden names are skipped, both files and folders, since some systems leave dot-files beside real recordings that carry the same extension. The test applies only to entries found during the walk, so "." itself still works as an input folder. Linked folders are skipped too, because a link that points back up the tree would make the recursion endless. A link to an audio file is still taken, and so is a link to a folder that the user names directly.

The output folder can lie inside the input folder, as in `-o takes/renders takes`. On a second run the walk would find the first run's results and render them again into takes/renders/renders. So the walk passes over any subfolder that is the same directory as the output folder. It compares with fs::equivalent, which does not depend on how the two paths are spelled. If the output folder does not exist yet, the comparison is simply false.

When the output folder is the input folder itself, as in `-o takes takes`, nothing is skipped, because only entries below the starting folder are compared. Without a program, the output for takes/a.wav is takes/a.wav again. The call to refuseOutputsOverInputs still comes after all the jobs are listed and before any folder is made, so it refuses that run. The expanded files are ordinary inputPath values, so that check needs no change.

Some cases should stop the run with a clear reason. A folder with no wav or flac file throws kFailed and names the folder, since an empty batch that ends in success would hide a mistyped path. A folder that cannot be read also throws kFailed, with the system's message, because skipping it would silently drop takes. In the one-file form a folder throws kUsage and points to -o DIR, as it has no single output to go to.

The duplicate check matters more now, because the user no longer types each file. If takes holds both a.wav and a.flac, then `-o out --type wav takes` makes both jobs write out/a.wav. Today's message gives only the output and two possible causes. I keep that text as it is and add the two input paths when they differ. For that, the set of outputs becomes a map from each output to the input it came from. When one program is chosen twice, the inputs are equal and the message stays as it was.

Two input folders that hold the same relative name, such as day1/a.wav and day2/a.wav, are refused by the same check. I could put each folder's own name into the output path, but then a single folder would gain a level that nobody asked for. Passing the parent folder already keeps day1 and day2 apart, and the refusal now names both files.

Creating the output folder is no longer enough, since out/day2 must exist before a job writes into it. I do not know that runRenderJobs makes missing folders, and today's code makes the folder before the call, so render should keep that duty. The output folder is made first, with the same check and the same message as now, and then the parent folder of each output. A set reduces those parents to one call each.

Tests should build a small tree with a file at the top, one in a subfolder, a text file, a hidden .wav and an upper-case .WAV, then check the exact set of outputs. A second run with the output folder inside the input folder should give the same set. Further cases should pin the empty folder as status 1, a folder without -o as status 2, and the clash of a.wav with a.flac under --type wav naming both paths. A plain list of files should keep its present output names.

@@ -1,17 +1,20 @@
 /*
  * Turns the render command line into a list of render jobs. parseRender checks the options and
  * which form is used: one input to one output, or inputs times programs into a folder. render
- * resolves program names and setting texts once, on a probe instance. It then names each batch
- * output from the input's stem, the program number and the program name, and refuses any output
- * that is an existing input. Finally it creates the folder and hands the jobs, with BatchOptions,
- * to runRenderJobs.
+ * resolves program names and setting texts once, on a probe instance. In the batch form it
+ * replaces each input that is a folder by the audio files in it and below it. It then names each
+ * batch output from the input's subfolder and stem, the program number and the program name, and
+ * refuses any output that is an existing input. Finally it creates the output folder with the
+ * subfolders the outputs need and hands the jobs, with BatchOptions, to runRenderJobs.
  */
 #include "RenderCommand.h"
 
 #include "RenderJobs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -49,6 +52,91 @@
     const std::string name = fileNamePart(plugin.programName());
     plugin.setProgram(current);
     return "-" + std::to_string(program) + (name.empty() ? "" : "-" + name);
+}
+
+// One input of a batch, after folders have been replaced by their files.
+struct BatchInput {
+    std::string path;   // empty: the built-in phrase
+    fs::path subfolder; // where it lies below the folder it was found in; empty: directly there,
+                        // or named by itself
+};
+
+// A path that cannot be checked counts as a file, and its job then reports what is wrong with it.
+bool isFolder(const std::string& path)
+{
+    std::error_code failure;
+    return fs::is_directory(path, failure);
+}
+
+// What a folder contributes: wav and flac files, in any letter case. Files named on the command
+// line are not checked this way, only those found in a folder, where notes and project files
+// often lie beside the takes.
+bool isAudioFile(const fs::path& name)
+{
+    std::string extension = name.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav" || extension == ".flac";
+}
+
+// Adds the audio files of the folder and of the folders below it. subfolder is the way from the
+// folder the user named down to this one. Example: for the input "takes", the file
+// takes/day2/b.flac is added with the subfolder "day2".
+void addFolderFiles(const fs::path& folder, const fs::path& subfolder, const std::string& outputFolder,
+                    std::vector<BatchInput>& inputs)
+{
+    std::error_code failure;
+    std::vector<fs::path> names;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+        names.push_back(entry->path().filename());
+    // Going on without an unreadable folder would leave takes out unnoticed.
+    if (failure)
+        throw CommandError(kFailed, "cannot read the folder " + folder.string() + ": " + failure.message());
+    // The system lists a folder in any order; sorted, the same folder always gives the same jobs
+    // in the same order.
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) {
+        // Hidden files and folders: some systems keep a dot-file with the same extension beside
+        // each recording.
+        if (name.string().rfind(".", 0) == 0)
+            continue;
+        const fs::path path = folder / name;
+        // A failed check below counts as "no", so a broken link is passed over.
+        std::error_code unknown;
+        if (fs::is_directory(path, unknown)) {
+            // A linked folder may lead back up to this one, and the walk would never end.
+            if (fs::is_symlink(path, unknown))
+                continue;
+            // An output folder inside the input folder holds earlier results, not takes.
+            if (fs::equivalent(path, outputFolder, unknown) && !unknown)
+                continue;
+            addFolderFiles(path, subfolder / name, outputFolder, inputs);
+        } else if (isAudioFile(name) && fs::is_regular_file(path, unknown)) {
+            inputs.push_back({path.string(), subfolder});
+        }
+    }
+}
+
+// The inputs of the batch form in the order given, each folder replaced by its files. No input at
+// all gives the built-in phrase.
+std::vector<BatchInput> batchInputs(const RenderCommand& command)
+{
+    if (command.inputPaths.empty())
+        return {BatchInput{}};
+    std::vector<BatchInput> inputs;
+    for (const std::string& input : command.inputPaths) {
+        if (!isFolder(input)) {
+            inputs.push_back({input, fs::path()});
+            continue;
+        }
+        const std::size_t before = inputs.size();
+        addFolderFiles(input, fs::path(), command.outputFolder, inputs);
+        // Most likely the wrong folder; a run that renders nothing must not look like a success.
+        if (inputs.size() == before)
+            throw CommandError(kFailed, "no wav or flac files in the folder " + input);
+    }
+    return inputs;
 }
 
 // Every output against every input, as files, not names (a link to an input
@@ -87,6 +175,17 @@
         names += "\n  " + clash;
     throw CommandError(kFailed, "will not write over inputs of this batch, so nothing was rendered:" + names +
                                     "\n(render into another folder, or keep earlier results out of the inputs)");
+}
+
+// Makes the folder and those above it.
+void makeFolder(const std::string& folder)
+{
+    std::error_code failure;
+    // The error code is not read; is_directory decides, and it also accepts a folder that
+    // already existed.
+    fs::create_directories(folder, failure);
+    if (!fs::is_directory(folder))
+        throw CommandError(kFailed, "cannot make the folder " + folder);
 }
 
 } // namespace
@@ -157,13 +256,15 @@
             paths.push_back(arg);
         }
     }
-    // With -o every path is an input, and none means the built-in phrase. Without -o the last path
-    // is the output, and at most one input may come before it.
+    // With -o every path is an input, a file or a folder, and none means the built-in phrase.
+    // Folders stay as typed here; render looks into them. Without -o the last path is the output,
+    // and at most one input may come before it.
     if (!command.outputFolder.empty()) {
         command.inputPaths = paths;
     } else {
         if (paths.empty() || paths.size() > 2)
-            throw CommandError(kUsage, "render takes [IN.wav] OUT.wav, or -o DIR [IN.wav]...");
+            throw CommandError(kUsage, "render takes [IN.wav] OUT.wav, or -o DIR [IN.wav]..."
+                                       " (with -o, an input may also be a folder)");
         command.outputPath = paths.back();
         if (paths.size() == 2)
             command.inputPaths.push_back(paths[0]);
@@ -207,17 +308,20 @@
 
     std::vector<RenderJob> jobs;
     if (command.outputFolder.empty()) {
+        // A folder stands for any number of files, and this form has one output.
+        if (!command.inputPaths.empty() && isFolder(command.inputPaths[0]))
+            throw CommandError(kUsage, command.inputPaths[0] +
+                                           " is a folder; a folder of inputs needs an output folder: -o DIR");
         // Only programs[0] is used, which parseRender has limited to one chosen program or the -1
         // placeholder.
         jobs.push_back({command.inputPaths.empty() ? "" : command.inputPaths[0],
                         command.outputPath,
                         {programs[0], values.values}});
     } else {
-        const std::vector<std::string> inputs =
-            command.inputPaths.empty() ? std::vector<std::string>{""} : command.inputPaths;
-        std::set<std::string> outputs;
-        for (const std::string& input : inputs) {
-            const fs::path inputPath(input.empty() ? "phrase.wav" : input);
+        // Each output so far with the input it comes from, to name both inputs of a clash.
+        std::map<std::string, std::string> outputs;
+        for (const BatchInput& input : batchInputs(command)) {
+            const fs::path inputPath(input.path.empty() ? "phrase.wav" : input.path);
             const std::string type =
                 command.outputType.empty() ? inputPath.extension().string() : "." + command.outputType;
             for (int program : programs) {
@@ -225,13 +329,21 @@
                 // gives guitar-2-clean.flac inside the folder; with no program chosen it gives
                 // guitar.flac.
                 const std::string name = inputPath.stem().string() + programPart(probe, program) + type;
-                const std::string output = (fs::path(command.outputFolder) / name).string();
-                // Inputs with the same stem from different folders map to one name; refusing
-                // before any render keeps one job from overwriting another.
-                if (!outputs.insert(output).second)
+                // A file found in a folder keeps its subfolder: takes/day2/b.flac from the input
+                // "takes" goes to day2/b.flac inside the output folder. An empty subfolder adds
+                // nothing to the path.
+                const std::string output = (fs::path(command.outputFolder) / input.subfolder / name).string();
+                // Inputs with the same stem and subfolder can map to one name, from different
+                // folders or, with --type, from one; refusing before any render keeps one job
+                // from overwriting another.
+                const auto [earlier, isNew] = outputs.emplace(output, input.path);
+                if (!isNew)
                     throw CommandError(kUsage, "two jobs would write " + output +
-                                                   " (one program twice, or two inputs of one name)");
-                jobs.push_back({input, output, {program, values.values}});
+                                                   " (one program twice, or two inputs of one name)" +
+                                                   (earlier->second == input.path
+                                                        ? ""
+                                                        : ":\n  " + earlier->second + "\n  " + input.path));
+                jobs.push_back({input.path, output, {program, values.values}});
             }
         }
     }
@@ -239,12 +351,13 @@
     // untouched.
     refuseOutputsOverInputs(jobs);
     if (!command.outputFolder.empty()) {
-        std::error_code failure;
-        // The error code is not read; is_directory decides, and it also accepts a folder that
-        // already existed.
-        fs::create_directories(command.outputFolder, failure);
-        if (!fs::is_directory(command.outputFolder))
-            throw CommandError(kFailed, "cannot make the folder " + command.outputFolder);
+        makeFolder(command.outputFolder);
+        // Then the subfolders taken over from input folders, each once however many files it gets.
+        std::set<std::string> folders;
+        for (const RenderJob& job : jobs)
+            folders.insert(fs::path(job.outputPath).parent_path().string());
+        for (const std::string& folder : folders)
+            makeFolder(folder);
     }
 
     BatchOptions options;
